The settings tests never exercise `IniReadStoredString`, the one read that reports a missing key instead of answering with a default. A regression that confused an absent key with an empty value would go unnoticed here, although telling the two apart is the purpose of that routine.

Please cover its behaviour: nothing when the file, the section or the key is missing, and the stored text, even when empty, when the key is there. It should also be held to the path rule and the 2047-unit limit that the string read already follows. Existing checks stay as they are.

The header declares `IniReadStoredString` with a short contract: it gives the value as `IniReadString` gives it, or nothing when the file, the section or the key is missing. The present tests read strings through `IniReadString` and never call the other routine. The part of the contract that makes it different, the empty `std::optional`, is therefore unguarded in this program.

The gap matters because `IniReadString` cannot express that difference. Take a file holding `[S]`, then `K=`, and another holding `[S]`, then `L=v`. Reading `K` from section `S` with an empty default gives an empty string for both files. A caller that must act differently when nothing was ever saved needs the optional. `RestoreFormGeometry` is documented to treat a value that is not stored differently from one with missing fields, so it probably depends on exactly this distinction.

The main addition is a data-driven test built around that pair of situations. Each row gives the file's content, whether `K` in section `S` should be found, and the text it should hold. With the file `K=`, the stored read must have a value, and that value must be empty. With the file `L=v`, it must have no value. The two cases that look alike through `IniReadString` thus become two different expectations.

The rows for a missing key cover the separate ways in which a lookup can go wrong. There is an empty file, a file with only another section, the right section without any key, and the right section with a different key. Two further rows are more pointed: a key `K2` whose name merely begins with `K`, and a `K` that exists only in the section following `S`. A search that matched a prefix, or that ran past the end of its section, would give a wrong value in one of these rows.

The rows for a found key are the empty value, an ordinary value, and the same key present in two sections. In the last one, section `T` comes first with `K=w` and section `S` follows with `K=v`. The expected answer is `v`, so a lookup that ignored the section and took the first match would fail.

In the same test I keep `IniReadString` beside the stored read. With the default `def`, it must return the stored text when the key is found and `def` otherwise. With an empty default, it must return the row's value column, which is empty for every row with a missing key. This ties the two routines together, as the header does, and it also records in executable form why the default-based read is not sufficient.

I compare `has_value()` first and the contained text only when a value is expected. Comparing two optionals directly with `QCOMPARE` would be shorter, but a failure message for an optional may be less informative than one for a `bool` or a `QString`. Using `value_or` with a marker text would also work, yet it would hide the presence check inside an invented string, and presence is the very thing under test.

A second new test follows a key from absence to presence through the write routines. It starts from a section `FICHIER` that holds only `other=kept`, and checks that `IMPORT` is missing. It then checks that the failed lookup left the file's bytes unchanged. After `IniWriteString`, the stored read must give the written text, and after a second write it must give the replacement. The neighbouring key must still read as `kept`.

The same test does this once more for a section that does not exist yet. `chk_AUTO` under `CASES_A_COCHER` is missing at first, and after `IniWriteBool` writes `true` it must read as the text `1`. That expectation rests on a form already pinned by the blank-path test, where the file written by `IniWriteBool` is compared with `[S]` and `K=1`. Writing `false` would be the less telling choice here, since presence is what changes.

The path rule deserves its own checks, because the stored read takes a path like the other routines. The header says that only the empty path stands for `DefaultIniPath()`. The test that already writes `C:\Docs\contacts.txt` through an empty path can therefore read it back through the stored read as well. The same test also uses a path of two blanks, which is an ordinary relative file name and must not lead to the default file.

The blank path needs care with ordering. The current folder is changed for that read, and a failing `QCOMPARE` returns from the function at once. The stored read therefore has to run while the temporary folder is current, next to the existing `IniReadBool` call. Its result is kept in a local variable and checked only after `QDir::setCurrent(previous)`, so a failure cannot leave the process in the wrong folder for later tests.

For a missing file, the existing test of defaults is the natural place. One more check there requires the stored read to give nothing, and it goes ahead of the final check that `settings.INI` does not exist. That final check then also covers the new call: a stored read that created the file as a side effect would fail it. I do not add a case for a folder standing at the settings path, because the header speaks only of a missing file there.

Two more existing tests can be extended cheaply. The table of stored texts already puts values such as `0x1F`, `oui` and the empty text into the file as raw bytes, and the stored read should return each of them unchanged. In the long-value test, 2048 units are written and `IniReadString` returns 2047. The stored read is documented to give the value in the same form, so it must return the same 2047 units and not the full text.

I leave out letter case, blanks around values and quotation marks, since the header does not say how the stored read treats them, and a guess would turn an assumption into a requirement. No production code has to change, and each new expectation follows from the header or from a check the tests already make. Since the tests now name `std::optional` as a type, the file should include `<optional>` itself and not lean on another header for it. The opening comment also gains a mention of the difference between a missing key and an empty value.

@@ -4,8 +4,8 @@
  * integer and boolean keys, and use that default when given an empty path. init gives each test a
  * fresh temporary folder and cleanup drops the override, so no file or path carries over from one
  * test to the next. The cases pin down the path rule, the written text, how stored text reads as
- * numbers and booleans, the 2047-unit read limit and the exception thrown when the file cannot be
- * written.
+ * numbers and booleans, how a missing key differs from an empty value, the 2047-unit read limit
+ * and the exception thrown when the file cannot be written.
  */
 #include "exception.h"
 #include "executableinfo.h"
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -114,6 +115,10 @@
         QCOMPARE(readBytes(m_dir->filePath("Parvane.INI")),
                  QByteArray("[FICHIER]\nIMPORT=C:\\Docs\\contacts.txt\n"));
         QCOMPARE(IniReadString("FICHIER", "IMPORT", "", QString()), QStringLiteral("C:\\Docs\\contacts.txt"));
+        // The stored read finds the same file through the empty path.
+        const std::optional<QString> defaultFileStored = IniReadStoredString("FICHIER", "IMPORT", QString());
+        QVERIFY(defaultFileStored.has_value());
+        QCOMPARE(*defaultFileStored, QStringLiteral("C:\\Docs\\contacts.txt"));
 
         const QString previous = QDir::currentPath();
         // A path of two blanks is a relative file name, so the current folder is moved into the
@@ -123,9 +128,12 @@
         // Read before the folder is restored, and the folder is restored before any comparison,
         // since a failing QCOMPARE returns at once and would leave it changed.
         const bool blankFileRead = IniReadBool("S", "K", false, "  ");
+        const std::optional<QString> blankFileStored = IniReadStoredString("S", "K", "  ");
         QDir::setCurrent(previous);
         QCOMPARE(readBytes(m_dir->filePath("  ")), QByteArray("[S]\nK=1\n"));
         QVERIFY(blankFileRead);
+        QVERIFY(blankFileStored.has_value());
+        QCOMPARE(*blankFileStored, QStringLiteral("1"));
     }
 
     void readsGiveTheirDefaultsWithoutAFile()
@@ -136,6 +144,8 @@
         QCOMPARE(IniReadInteger("S", "K", -3, ini()), -3);
         QCOMPARE(IniReadBool("S", "K", true, ini()), true);
         QCOMPARE(IniReadBool("S", "K", false, ini()), false);
+        // The stored read takes no default: without a file it gives nothing at all.
+        QVERIFY(!IniReadStoredString("FICHIER", "IMPORT", ini()).has_value());
         QVERIFY(!QFileInfo::exists(ini()));
     }
 
@@ -206,6 +216,10 @@
         QCOMPARE(IniReadBool("S", "K", true, ini()), boolWithDefaultTrue);
         // The string read returns the stored text unchanged, whatever its numeric reading.
         QCOMPARE(IniReadString("S", "K", "def", ini()), stored);
+        // So does the stored read, for which an empty text still counts as found.
+        const std::optional<QString> found = IniReadStoredString("S", "K", ini());
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, stored);
     }
 
     void writesKeepOtherKeysAndSections()
@@ -227,6 +241,72 @@
         IniWriteString("S", "K", value, ini());
         // A read returns at most 2047 units, so 2048 written units come back one short.
         QCOMPARE(IniReadString("S", "K", "", ini()), value.left(2047));
+        // The stored read gives the value as IniReadString does, so it is cut at the same place.
+        const std::optional<QString> stored = IniReadStoredString("S", "K", ini());
+        QVERIFY(stored.has_value());
+        QCOMPARE(*stored, value.left(2047));
+    }
+
+    void storedReadTellsAMissingKeyFromAnEmptyValue_data()
+    {
+        // The test below always looks for the key K in the section S.
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("value");
+        QTest::addRow("empty file") << "" << false << "";
+        QTest::addRow("other section only") << "[T]\nK=w\n" << false << "";
+        QTest::addRow("section without keys") << "[S]\n" << false << "";
+        QTest::addRow("other key only") << "[S]\nL=v\n" << false << "";
+        // Neither a longer name that begins with K nor a K of the following section will do.
+        QTest::addRow("longer key name") << "[S]\nK2=v\n" << false << "";
+        QTest::addRow("key in the next section") << "[S]\nL=v\n[T]\nK=w\n" << false << "";
+        QTest::addRow("empty value") << "[S]\nK=\n" << true << "";
+        QTest::addRow("value") << "[S]\nK=v\n" << true << "v";
+        QTest::addRow("key in two sections") << "[T]\nK=w\n[S]\nK=v\n" << true << "v";
+    }
+
+    void storedReadTellsAMissingKeyFromAnEmptyValue()
+    {
+        QFETCH(QString, content);
+        QFETCH(bool, found);
+        QFETCH(QString, value);
+        writeBytes(ini(), content.toUtf8());
+        const std::optional<QString> stored = IniReadStoredString("S", "K", ini());
+        QCOMPARE(stored.has_value(), found);
+        if (found)
+            QCOMPARE(*stored, value);
+        // The string read puts its default in place of a missing key only, so with an empty
+        // default a missing key and an empty value look the same.
+        QCOMPARE(IniReadString("S", "K", "def", ini()), found ? value : QStringLiteral("def"));
+        QCOMPARE(IniReadString("S", "K", "", ini()), value);
+    }
+
+    void storedReadFindsAKeyOnceItIsWritten()
+    {
+        const QByteArray before("[FICHIER]\nother=kept\n");
+        writeBytes(ini(), before);
+        QVERIFY(!IniReadStoredString("FICHIER", "IMPORT", ini()).has_value());
+        QVERIFY(!IniReadStoredString("CASES_A_COCHER", "chk_AUTO", ini()).has_value());
+        // Looking for what is missing adds neither a key nor a section.
+        QCOMPARE(readBytes(ini()), before);
+
+        IniWriteString("FICHIER", "IMPORT", "first", ini());
+        const std::optional<QString> first = IniReadStoredString("FICHIER", "IMPORT", ini());
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, QStringLiteral("first"));
+        IniWriteString("FICHIER", "IMPORT", "second", ini());
+        const std::optional<QString> second = IniReadStoredString("FICHIER", "IMPORT", ini());
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, QStringLiteral("second"));
+
+        // A boolean in a new section is found as the text it is written as.
+        IniWriteBool("CASES_A_COCHER", "chk_AUTO", true, ini());
+        const std::optional<QString> checked = IniReadStoredString("CASES_A_COCHER", "chk_AUTO", ini());
+        QVERIFY(checked.has_value());
+        QCOMPARE(*checked, QStringLiteral("1"));
+        const std::optional<QString> other = IniReadStoredString("FICHIER", "other", ini());
+        QVERIFY(other.has_value());
+        QCOMPARE(*other, QStringLiteral("kept"));
     }
 
     // The executable's folder cannot take the file: a folder stands where the file would go
